The destination path tests repeat the same steps by hand: fill a path variable, validate it, look at a remembered result, compare the text. Most failures there do not say which path was being checked. Where the path is reported, it is printed after the validator may already have rewritten it. The device-name and trailing-dot cases only assert that the path is refused, not that the refusal is the silent kind. Please cut the repetition so that each case reads as input and expected outcome, name the path as given on failure, and pin those refusals to `kInvalid`. Keep every existing check.

`ValidateDestinationPath` takes its path by reference and rewrites it, and it returns one of three results. The fixture wraps it in `Validate`, which reduces the result to a bool and keeps the full value in `last_`. A test that only cares about acceptance reads the bool, and a test that cares about the kind of refusal makes a second assertion on `last_`. That split is where the repetition comes from: a single case needs a mutable variable, a call and one or two follow-up assertions.

The bool also costs information. When `EXPECT_TRUE(Validate(path))` fails, the output says that the expression is false, but not whether the validator answered `kBadDriveName` or `kInvalid`. When `EXPECT_FALSE(Validate(path))` fails inside the loop over `data`, `\\server\share` and the full-width drive letter, nothing in that assertion says which of the three paths was being tried. The reader then has to run the loop by hand to find out.

The climbing test does stream `ToUtf8(path)`, but the message is built after the call has returned, and by then the validator may have changed the variable. Take `C:\OUT\..\..\..\..\escape`, which should become `C:\escape\`. If the rewriting goes wrong, the comparison with `normal` shows the wrong text and the expected text, but not the input that led there. The input has to be copied before the call if it is to be reported reliably.

There is also a gap in what is asserted. The loop over `C:\CON`, `C:\a\nul.txt\b`, `C:\COM1`, `C:\lpt9.`, `C:\a.` and `C:\a \b` checks only that each path is refused. If the validator answered `kBadDriveName` for `C:\CON`, that loop would still pass, although the drive part is perfectly good and the user would get an explanation about the drive name. The validator's contract calls such elements invalid and reserves `kBadDriveName` for a drive part that is not one letter and a colon, so `kInvalid` is the right expectation for all six paths.

I want two fixture helpers that state the outcome directly. `ExpectValid` takes the path by value together with its normal form, saves the input as UTF-8, compares the result with `kValid` and then compares the rewritten text. `ExpectRejected` takes a list of paths and the expected `DestinationCheck`, and compares each result with it. Both attach the saved input to their assertions. Comparing the enum itself makes `last_` unnecessary, so no state is carried from one case to the next except the environment, which the tests do want to share.

Another option is to keep `Validate` and add the path to every assertion. That would fix the messages but lengthen the repeated lines, and the device loop would still need a second assertion for the kind of refusal. Parameterised tests are possible too, but each parameter would get a fresh fixture, while the first test relies on moving from C to D within one environment. Plain helpers keep that sequence as it is. Their drawback is that a failure's line number points into the helper. The path in the message makes up for this, because no path is used twice among the accepted cases or among the refused ones.

No existing check gets weaker. For `  c:\data  `, the present lines assert that the bool is true and that the text equals `c:\data\`. With `ExpectValid`, the result must equal `kValid`, which is exactly what the bool means, and the text is compared with the same literal. For `Q:\data`, the present lines assert a false bool and then `kInvalid` in `last_`. A single comparison with `kInvalid` implies both, since `kInvalid` is not `kValid`. Only the six device and trailing-character paths gain a stricter expectation.

The assertions on the current drive stay in the tests, with their literal values `u'C'`, `u'D'` and 0. Deriving the letter from the path inside `ExpectValid` would be shorter, but it would hide the point that a lower-case `c:` sets an upper-case drive. Order matters in the silent rejection test as well: the check for 0 follows the first four paths, and `C:\a\\b` comes after it. I keep that order instead of folding the fifth path into the first list, so that the drive check claims nothing more than it does today.

The table of kept paths can stay as it is, because its pairs already read as input and expected output; only the loop body changes. The loop can bind by const reference, since `ExpectValid` makes its own copy for the validator to rewrite. `ExpectRejected` likewise copies each element, which it has to do because the elements of an initializer list are const. A list with one entry works for the doubled backslash. The helpers use `std::initializer_list` and `std::string` by name, so the matching standard headers should be included directly.

No new paths are needed to cover this. What the tests should pin down is the exact result for each path, the normal form of each accepted one, and the current drive at the points where it is checked now. I have not run anything yet; the stricter `kInvalid` expectation rests on the validator's documented contract, so the device cases are the ones to look at first when the tests run.

@@ -6,6 +6,9 @@
 #include "environment/destination_path.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/section_fixture.h"
 #include "text/utf8.h"
@@ -22,53 +25,49 @@
     env_.drives().Map(u'E', scratch_.path() / "missing");  // mapped, not ready
   }
 
-  // last_ keeps the full result, so tests can tell a bad drive name from a silent rejection.
-  bool Validate(std::u16string& path) {
-    last_ = ValidateDestinationPath(path, env_);
-    return last_ == DestinationCheck::kValid;
+  // Expects path to be accepted and rewritten to normal. A failure names the path as given, since
+  // the validator changes it in place.
+  void ExpectValid(std::u16string path, const std::u16string& normal) {
+    const std::string given = ToUtf8(path);
+    EXPECT_EQ(ValidateDestinationPath(path, env_), DestinationCheck::kValid) << given;
+    EXPECT_EQ(path, normal) << given;
+  }
+
+  // Expects each path to be refused with exactly this result, which tells a bad drive name from a
+  // silent rejection.
+  void ExpectRejected(std::initializer_list<std::u16string> paths, DestinationCheck expected) {
+    for (std::u16string path : paths) {
+      const std::string given = ToUtf8(path);
+      EXPECT_EQ(ValidateDestinationPath(path, env_), expected) << given;
+    }
   }
 
   testing::ScratchFolder scratch_;
   Environment env_;
-  DestinationCheck last_ = DestinationCheck::kValid;
 };
 
 TEST_F(DestinationPathTest, NormalisesGoodPaths) {
-  std::u16string path = u"  c:\\data  ";
-  EXPECT_TRUE(Validate(path));
   // Blanks are trimmed and a backslash appended, but the letter keeps its case; the current drive
   // is set in upper case.
-  EXPECT_EQ(path, u"c:\\data\\");
+  ExpectValid(u"  c:\\data  ", u"c:\\data\\");
   EXPECT_EQ(env_.current_drive(), u'C');
 
-  path = u"D:";
-  EXPECT_TRUE(Validate(path));
-  EXPECT_EQ(path, u"D:\\");
+  ExpectValid(u"D:", u"D:\\");
   EXPECT_EQ(env_.current_drive(), u'D');
 
-  path = u"C:data";
-  EXPECT_TRUE(Validate(path));
   // A drive-relative path is placed at the drive's root.
-  EXPECT_EQ(path, u"C:\\data\\");
+  ExpectValid(u"C:data", u"C:\\data\\");
 }
 
 TEST_F(DestinationPathTest, WrongDriveLetterIsTheOnlyExplainedRejection) {
-  for (std::u16string path : {u"data", u"\\\\server\\share", u"Ｃ:\\data"}) {
-    EXPECT_FALSE(Validate(path));
-    EXPECT_EQ(last_, DestinationCheck::kBadDriveName);
-  }
+  ExpectRejected({u"data", u"\\\\server\\share", u"Ｃ:\\data"}, DestinationCheck::kBadDriveName);
 }
 
 TEST_F(DestinationPathTest, SilentRejections) {
-  for (std::u16string path : {u"Q:\\data", u"E:\\x", u"C:\\a*", u"C:\\a?b"}) {
-    EXPECT_FALSE(Validate(path));
-    EXPECT_EQ(last_, DestinationCheck::kInvalid);
-  }
+  ExpectRejected({u"Q:\\data", u"E:\\x", u"C:\\a*", u"C:\\a?b"}, DestinationCheck::kInvalid);
   // None of the rejections above changed the current drive, which the fixture leaves at zero.
   EXPECT_EQ(env_.current_drive(), 0);  // a drive that is not there leaves the current one
-  std::u16string doubled = u"C:\\a\\\\b";
-  EXPECT_FALSE(Validate(doubled));
-  EXPECT_EQ(last_, DestinationCheck::kInvalid);
+  ExpectRejected({u"C:\\a\\\\b"}, DestinationCheck::kInvalid);
 }
 
 // ".." stops at the drive's root, as on Windows; an element Windows would
@@ -79,14 +78,12 @@
       {u"C:\\..\\..", u"C:\\"},   {u"C:\\a\\.\\b\\..", u"C:\\a\\"},
       {u"C:..\\x", u"C:\\x\\"},
   };
-  for (auto [path, normal] : kept) {
-    EXPECT_TRUE(Validate(path)) << ToUtf8(path);
-    EXPECT_EQ(path, normal);
+  for (const auto& [path, normal] : kept) {
+    ExpectValid(path, normal);
   }
-  for (std::u16string path :
-       {u"C:\\CON", u"C:\\a\\nul.txt\\b", u"C:\\COM1", u"C:\\lpt9.", u"C:\\a.", u"C:\\a \\b"}) {
-    EXPECT_FALSE(Validate(path)) << ToUtf8(path);
-  }
+  ExpectRejected(
+      {u"C:\\CON", u"C:\\a\\nul.txt\\b", u"C:\\COM1", u"C:\\lpt9.", u"C:\\a.", u"C:\\a \\b"},
+      DestinationCheck::kInvalid);
   // HostPath clamps ".." at the drive root too, so the host path stays inside the scratch folder.
   EXPECT_EQ(env_.HostPath(u"C:\\..\\..\\x"), scratch_.path() / "x");
 }
